Point counts and set numbers that do not fit the chart's 16-bit integers are silently wrapped before they reach the graphing call. When a curve is sent with 40000 points, the count becomes negative and the chart ends up with two points. A set number of 65537 lands on set 1 and overwrites that curve. `SendPoint` has the same weakness when it reads the count back from the chart. Such numbers should raise the program's overflow error, stating which number did not fit, before any point is sent. Numbers that fit must be sent exactly as today.

The graphing call takes its set number and point count as `std::int16_t`, while the numbers that feed it here are wider. `SendCurveOver` takes the larger of an `int` count and `curve.Count()`, and it also takes `curve.SetNumber()`, which is a `std::int32_t`. `SendPoint` reads `NumPoints` from the chart through the 32-bit `i` member of `AutoValue`. All three values go through a bare `static_cast<std::int16_t>`. That cast does not fail on a value that is too large; it wraps it.

The wrapped value looks legitimate to the code that receives it. If `count` is 5 and the curve has 40000 points, `std::max` gives 40000 and the cast gives -25536. `CurveGraph` is documented to raise a count below 2 to 2, so the chart would show the first two points of the curve and no error would appear. With 70000 points the cast gives 4464, which is harder to notice because the plot is simply cut short. The comment above that line promises that no point is cut off, so the present code breaks its own rule in this range.

The set number fails in a different way. A `SetNumber` of 65537 becomes 1, so the curve replaces whatever data set 1 holds. With the check in place, 65537 raises error 6 with the text "Set number 65537 is outside the chart's range of -32768 to 32767", and the 40000-point curve raises the same error for its point count. A curve of 8 points with `count` 12 still goes out with 12, and one with `count` 5 still goes out with 8.

I considered clamping to 32767 instead. That would still drop points silently, which is the fault I want to remove, and for a set number it would pick an arbitrary set. Raising suits this code better. `chart.Get` already delivers control failures as `AppError`, and `units::ValueConvert` raises the same type inside `SendCurveOver`, so both functions can already throw this type to their callers. The number 6 is also the one the program uses for overflow elsewhere, as `ErrorNumbers::Overflow`.

`dao::ToInteger` performs a similar range check and also raises 6, but it describes the failure only as "Overflow". Error 6 is not among the numbers told plainly, so it goes to the error report, where a bare "Overflow" would not say whether the count or the set number was at fault. A small local helper, `ChartInteger`, can name the quantity and its value. It belongs in an unnamed namespace because it serves only the conversions in this file, and the header does not need to change.

In `SendPoint` the case is less likely, because the counts this program sends are already 16-bit, so the chart probably never reports more. I still want the same rule there. A chart that reported 40000 would lead to the single point being sent with -25536, which is raised to 2, and because the chart's sets share one count, the curves already plotted would be cut to two points. Raising before the call leaves the chart as it was.

In `SendCurveOver` I keep the checks where the casts stand now, after the points are converted. A curve with an unconvertible unit therefore still raises its conversion error first, exactly as it does today. Both checks run before `CurveGraph`, so an overflow leaves nothing half-sent. Negative set numbers that fit in 16 bits pass through unchanged, because judging them is the chart's business and not a matter of narrowing. `SendDataSet` needs no check because `CurveDataSet` already holds both numbers as `std::int16_t`.

A test should pin down both edges: a count of 32767 passes the check and 32768 raises 6. It should also cover a `SetNumber` of 65537 on a short curve and confirm that set 1 keeps its points. The ordinary cases, 8 points with counts of 5 and 12, should be kept beside these to show that the normal path is unaffected.

@@ -4,9 +4,13 @@
  * takes the point count. That count is shared by the chart's sets, so callers send curves before
  * required points, and SendLoadedSets settles one count before it sends anything. The title and
  * legend functions only set chart properties and can be called without any points at hand.
+ *
+ * The chart takes set numbers and point counts as 16-bit numbers. Wider ones are checked on the way
+ * and raise an overflow when they do not fit, before any point is sent.
  */
 #include "curves/windows/CurvePlot.h"
 
+#include "foundation/errors/AppError.h"
 #include "foundation/errors/ErrorReport.h"
 #include "common/texts/LanguageStrings.h"
 #include "common/units/ValueConvert.h"
@@ -15,9 +19,30 @@
 #include "catalog_lookups/windows/CurveGraph.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace curves {
+
+namespace {
+
+// A set number or point count as the chart takes it. A plain cast would wrap a number that is too
+// large: 40000 points would become -25536, which CurveGraph raises to 2, and set 65537 would become
+// set 1. Such a number raises 6 instead; `what` names it in the description.
+std::int16_t ChartInteger(std::int32_t value, const QString &what)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw errors::AppError(ErrorNumbers::Overflow,
+                               QStringLiteral("%1 %2 is outside the chart's range of %3 to %4")
+                                   .arg(what)
+                                   .arg(value)
+                                   .arg(Limits::min())
+                                   .arg(Limits::max()));
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
 
 void SendDataSet(const CurveDataSet &set, charts::ChartObject &chart)
 {
@@ -31,7 +56,8 @@
 {
     // The count is read from the chart, so this belongs after the curves. With 12 points on the
     // chart, the single point is sent with a count of 12.
-    std::int16_t count = static_cast<std::int16_t>(chart.Get(QStringLiteral("NumPoints")).i);
+    // A wrapped count would cut the curves already there, so one that does not fit raises 6.
+    std::int16_t count = ChartInteger(chart.Get(QStringLiteral("NumPoints")).i, QStringLiteral("Point count"));
     catalog_lookups::CurveGraph({x}, {y}, set, count, chart, charts::AutoValue(symbol));
 }
 
@@ -56,10 +82,11 @@
         set.x.push_back(speedOnX ? speed : force);
         set.y.push_back(speedOnX ? force : speed);
     }
-    set.set = static_cast<std::int16_t>(curve.SetNumber());
+    set.set = ChartInteger(curve.SetNumber(), QStringLiteral("Set number"));
     // The larger count wins, so no point is cut off: a curve of 8 points is sent with 8 when count
-    // is 5, and with 12 when count is 12, its last point then filling 4 places.
-    set.count = static_cast<std::int16_t>(std::max(count, curve.Count()));
+    // is 5, and with 12 when count is 12, its last point then filling 4 places. A count the chart
+    // cannot take raises 6 here, while nothing has been sent yet.
+    set.count = ChartInteger(std::max(count, curve.Count()), QStringLiteral("Point count"));
     std::int16_t points = set.count;
     catalog_lookups::CurveGraph(set.x, set.y, set.set, points, chart);
 }
